The camera button is meant to move one view per press, but a second press made shortly after the first can be lost. If the game has not switched views yet, the second press asks for the same view again, so two taps move only one step. The camera button also still presses the view buttons in the game's test menu whenever the state byte reads 18 or 20. Each press during a race should count as one step, even in quick succession, and the camera button should press nothing in the test menu.

camera_cycle::update turns a rising edge of the player's camera button into a press of one of the game's own view buttons. It reads the view byte, looks up the button that leads to the next view, stores it in target, and sets frames_left to 6. Each of the next six calls, starting with the current one, then lowers that button's bit in input_bytes. The header states the intent plainly: one press of the camera button moves to the next view.

The weak point is that the step always starts from the view byte, even while an earlier press is still being delivered. The game has to see the lowered bit and act on it before that byte changes, and this probably takes at least a frame or so. If the player releases and presses again within that time, the lookup gives the same button as before. The button is already held, so restarting the six-frame hold only keeps it down longer, and the game sees one long press instead of two.

Take a view byte of 0. The first press sets target to 2, the Yellow button, and frames_left to 6. Suppose the player lets go on the second call and presses again on the third, and the byte still reads 0. The present code looks up view 0 again, gets 2 again and sets frames_left back to 6. Yellow stays low throughout, and the second press has no effect. With the new code, frames_left is 4 when that third call starts, so the step continues from button 2 and target becomes 1, the Blue button.

While a hold is in progress, target already says where the player is heading, so I step from it instead of from the view byte. The button order follows from the existing table: 2, 1, 0, 3 and back to 2. I move that table out of the function so that following_view_button can use it too, and there is still one definition of the order. Reading the table this way assumes that the button for view 0 leads to view 1, and so on round the cycle. That is the only natural reading of a table meant to step through the views, but it is worth confirming against the running game.

This agrees with the old lookup whenever the game has already switched. If the byte has moved from 0 to 1 by the second press, the old lookup gives button 1, and continuing from button 2 also gives button 1. A third quick press then gives 0, whether or not the byte has caught up. Comparing the looked-up button with target and stepping on only when they match would fix two quick presses but not three. With the byte still at 0 and target already at 1, that check would go back to button 2.

One case does behave differently. If the player uses a view button directly during the six-frame hold and then presses the camera button, the step continues from the held button rather than from the view just chosen. I accept that, because the window is short and the two inputs already overlap there today. Queuing presses and delivering them one after another would avoid it, but that needs more members in camera_cycle, and the struct is declared in the header. Once frames_left reaches 0, the view byte decides again, as it does now.

The second problem is the guard at the top of update. It looks only at the state byte and accepts 18 and 20. game_running also treats the game's own mode, its test menu, as not running, but update never asks about it. Whenever the mode byte says test menu while the state byte still holds 18 or 20, a camera press lowers a view button there. That could easily show up as a false reading if the menu displays the inputs.

I don't call game_running from update, because it also requires past_boot, and the camera button has never depended on that. Instead I move the mode comparison into in_test_mode, and both functions use it. It reads the byte with work_byte rather than machine.read8, which matches this module's rule that the host's own reads stay away from the game's read hooks. The value compared is the same, and game_running still requires both conditions, so its answer should not change.

In the test menu, update takes the existing early exit. It records pressed in previous and clears frames_left, so a hold under way ends there. A button still held when the menu closes does not count as a new press, because no rising edge follows.

A test should set input_bytes high before each call, as a released button would leave it. With state 20 and the view byte fixed at 0, it should press, release and press again within six calls, and expect targets 2 then 1, with only the Blue bit low after the second press. It should also check that a press after the hold has run out goes back to the view byte. A last case sets the mode byte to the profile's mode value with state 20, and expects input_bytes to stay untouched and frames_left to be 0.

@@ -39,6 +39,21 @@
 constexpr uint32_t view_byte_address = 0x501D02;
 constexpr uint32_t course_selection_word = 0x502150;
 
+// The button that takes the game from each view to the next, by the view
+// byte: 0 Yellow, 1 Blue, 2 Red, 3 Green; numbered as camera_cycle::target.
+constexpr int next_view_button[4] = {2, 1, 0, 3};
+// How many frames the camera button holds a view button down.
+constexpr int view_button_frames = 6;
+
+// The button one step after `button` in that order: the view a button leads
+// to is the one the next step starts from.
+constexpr int following_view_button(int button) {
+    for (int view = 0; view < 4; ++view) {
+        if (next_view_button[view] == button) return next_view_button[(view + 1) & 3];
+    }
+    return next_view_button[0];
+}
+
 gameplay_state& required_state(model1& machine) {
     gameplay_state* state = state_of(machine);
     if (!state) {
@@ -48,11 +63,17 @@
     return *state;
 }
 
+// Whether the game is in its own mode, the test menu. The state byte may
+// still hold a race's value there. Read from the work RAM directly, so that
+// no read hook of the game sees it.
+bool in_test_mode(model1& machine) {
+    const game::profile& p = *machine.profile;
+    return p.mode_byte && work_byte(machine, *p.mode_byte) == p.mode_value;
+}
+
 // The game's own mode (its test menu) and the boot both stop the queries.
 bool game_running(model1& machine) {
-    if (!machine.past_boot()) return false;
-    const game::profile& p = *machine.profile;
-    return !(p.mode_byte && machine.read8(*p.mode_byte) == p.mode_value);
+    return machine.past_boot() && !in_test_mode(machine);
 }
 
 } // namespace
@@ -287,16 +308,21 @@
 
 void camera_cycle::update(model1& machine, bool pressed) {
     const uint8_t state = vr_game_state(machine);
-    if (state != 18 && state != 20) {
+    // The test menu reads the same buttons: nothing is pressed there.
+    if (in_test_mode(machine) || (state != 18 && state != 20)) {
         previous = pressed;
         frames_left = 0;
         return;
     }
     if (pressed && !previous) {
-        // The next view's button, by the current view: 0 Yellow, 1 Blue, 2 Red, 3 Green.
-        static constexpr int next_button[4] = {2, 1, 0, 3};
-        target = next_button[work_byte(machine, view_byte_address) & 3];
-        frames_left = 6;
+        // While a button is still held the game may not have changed its view
+        // byte yet: a further press then steps on from the held button, since
+        // the byte could name the same button again and the press be lost.
+        if (frames_left > 0)
+            target = following_view_button(target);
+        else
+            target = next_view_button[work_byte(machine, view_byte_address) & 3];
+        frames_left = view_button_frames;
     }
     previous = pressed;
     if (frames_left > 0) {
